The new-day test finishes and claims just one mission, once, before its seeded rounds, so later rounds have nothing left to reset and undrawn missions go unchecked. Each round should prove that a new day clears every mission in the table, drawn or not, since stale progress would carry over.

NewDayResetsEveryMissionAndStoresTheDraw starts from the stored selection "1;0;", completes Kill_Enemies with 10 kills, claims it, and then calls InitNewQuest once per seed. That setup runs once, before the loop. The first InitNewQuest has real state to clear, but from the second seed on the stored counts and flags are already clean, so a reset that did nothing would look the same as one that worked. After the call, the test goes straight to Indexes(missions), which is today's list of four rows. The later reset checks in the round probably walk that list too, so a mission left out of the draw is not examined.

The weakness matters because InitNewQuest promises to clear every mission's progress. Suppose the reset touched just yesterday's missions. Yesterday is rows 1 and 0, which are also the rows with progress, so the present setup cannot expose the fault. I therefore give every table row progress before each draw and read every table row back after it. For seed 2, the present lines enter InitNewQuest with Kill_Enemies at count 0 and both flags off. With the new lines, every type enters with a count equal to a row's targetCount and both flags at 1, and must leave with 0, false and false.

I write the state through Store() with CompleteCountKey, CompletedKey and ClaimedKey rather than through AchieveQuest. AchieveQuest reaches current missions alone, and completing one also logs an event and raises Complete_All_Missions. Direct writes touch any type and send no analytics, so the count taken in eventsBefore still holds. Rows of the same type share their keys, so the last such row decides the stored count, which is harmless because any nonzero value serves.

The completion through the service stays, along with its assertion that the store holds 10, because it ties the key to real play. Its comment needs new wording, since the loop now supplies the state that each reset clears. The new expectations carry the mission name and the seed, because a failure inside two nested loops is otherwise hard to place.

@@ -173,7 +173,8 @@
 TEST_F(ConfigDailyQuest, NewDayResetsEveryMissionAndStoresTheDraw) {
   LiveProfileAtLevel(6);
   DailyQuestManager& missions = StartWith("1;0;");
-  // Leaves a finished and claimed mission behind, so that the reset below has something to clear.
+  // Finishes and claims one mission through the service; the rounds below store the same state for
+  // every type before they draw.
   missions.AchieveQuest(Type::Kill_Enemies, 10);
   (*missions.currentQuestData)[1]->SetIsClaimed(true);
   ASSERT_EQ(Store().GetInt("DailyQuestKill_Enemies"), 10);
@@ -184,7 +185,20 @@
     engine::Random::InitState(seed);
     // Events pile up over the rounds, so each round looks only at those sent after this point.
     const std::size_t eventsBefore = Events("dailyQuestAdd").size();
+    // Written to the store directly, since AchieveQuest reaches only today's missions. Every round
+    // thus has the whole table to clear.
+    for (const DailyQuestData& q : missions.dailyQuestDataManager().dailyQuestDatas) {
+      Store().SetInt(DailyQuestData::CompleteCountKey(q.type), q.targetCount);
+      Store().SetInt(DailyQuestData::CompletedKey(q.type), 1);
+      Store().SetInt(DailyQuestData::ClaimedKey(q.type), 1);
+    }
     missions.InitNewQuest();
+    // The whole table and not just the draw: a mission left out today must be cleared as well.
+    for (const DailyQuestData& q : missions.dailyQuestDataManager().dailyQuestDatas) {
+      EXPECT_EQ(q.completeCount(), 0) << q.name() << ", seed " << seed;
+      EXPECT_FALSE(q.isCompleted()) << q.name() << ", seed " << seed;
+      EXPECT_FALSE(q.isClaimed()) << q.name() << ", seed " << seed;
+    }
     const std::vector<std::int32_t> rows = Indexes(missions);
     ASSERT_EQ(rows.size(), 4u) << "seed " << seed;
     EXPECT_EQ(rows[0], 1) << "Complete_All_Missions always comes first";
